The command-line tests always search the same read folder, so no case shows that `--read` limits a search to the folder it names. Cover searches that read only the subfolder `r/sub`, for a label, a glob and a regular expression, so that hits from outside it would fail a test.

The helper `Run` puts `search --read` and `work.PathOf("r")` in front of whatever arguments a case gives. Every command line built through it therefore reads the top folder `r`, and a case cannot choose another one. If `--read` were ignored in favour of some fixed folder, or if the search reached files beside the one named, a test that goes through this helper with `r` could hardly tell.

I want the folder to be an optional second parameter of `Run`, with `"r"` as its default. Calls that pass only arguments then build exactly the command line they build today. A case could instead pass a second `--read` among its own arguments, but that would test how a repeated option is resolved, which is a different question. Building the streams and `TCliIo` again inside a new test would only duplicate the helper.

The new cases read `r/sub`, which holds `b_labels.xml` alone, with the entries music 4, wind 5 and rare 6. Today `Run({"-l", "music"})` can only search `r`. With the folder given as `r/sub`, the same arguments must give just `music 4`. The glob `*N*` must give just `wind 5`, because matching ignores letter case and the `noise` entry lies in the parent folder. I take one case for each way of naming labels, since they may well take different paths through the search.

The regular expression `^sp` is the case with no hits: the only label it could match, `speech`, is outside `r/sub`. It should still end with `cli::kOk`, because finding nothing is not a failure. An empty list of hits could also come from a run that printed nothing, so the test has to check the status and the header line as well as the rows. Nothing in the program has to change for this. I expect these cases to pass as it stands, and their value is in fixing the boundary of the read folder.

@@ -357,8 +357,9 @@
 
 class CliHitsTest : public HitsTest {
 protected:
-    TCliRun Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"search", "--read", work.PathOf("r")});
+    // Runs a search of `folder`, a folder below the work folder.
+    TCliRun Run(std::vector<std::string> args, const std::string& folder = "r") {
+        args.insert(args.begin(), {"search", "--read", work.PathOf(folder)});
         std::ostringstream out, err;
         cli::TCliIo io{out, err, false, {}, {}};
         const int status = cli::RunCli(args, io);
@@ -401,6 +402,24 @@
     }
 }
 
+TEST_F(CliHitsTest, OnlyTheReadFolderNamedIsSearched) {
+    struct Case {
+        std::vector<std::string> args;
+        Hits hits;
+    };
+    // r/sub holds b_labels.xml alone: music 4, wind 5 and rare 6.
+    for (const Case& c : {
+             Case{{"-l", "music"}, {"music 4"}},
+             Case{{"--glob", "*N*"}, {"wind 5"}},
+             Case{{"-E", "^sp"}, {}},  // "speech" is in the parent folder only
+         }) {
+        const TCliRun run = Run(c.args, "r/sub");
+        EXPECT_EQ(run.status, cli::kOk) << run.err;
+        EXPECT_EQ(run.out.rfind("#\tFilename\tLabel\t", 0), 0u);
+        EXPECT_EQ(Rows(run.out), c.hits) << c.args.front() << " " << c.args[1];
+    }
+}
+
 TEST_F(CliHitsTest, ABadRegexFailsBeforeAnythingIsReadAndTheSaveIsNamedByThePattern) {
     const TCliRun bad = Run({"--regex", "(music"});
     EXPECT_EQ(bad.status, cli::kFailed);
